The NTX index reader spells out its layout rules as bare numbers in several spots. The end of a page's offset table is worked out both when the header is checked and when an entry is located, the 8 bytes before a key appear in two places, and each page damage message repeats the same page prefix by hand. Anyone checking or changing one spot has to find the matching ones. Please have each of these rules stated once, and make the node reading easier to follow. Accepted files, results and error texts must stay exactly as they are.

The constructor and `ReadNode` both depend on the same picture of an NTX page: a two-byte key count, a table of two-byte offsets, then entries of child offset, record number and key. Neither names that picture. The constructor tests `2 + (perPage_ + 1) * (item_ + 2) > kPage`, and `ReadNode` tests `at < 2 + 2 * (count + 1)`. The two expressions share the rule for where the offset table ends, but the first has folded the two-byte slot into `item_ + 2`, so the connection is easy to miss.

The entry has the same weakness. The constructor requires `item_ != keyLength + 8` to be false, and `ReadNode` takes the key from `at + 8`. Both eights are the length of the child offset plus the record number, and `at + 4` is the point between those two fields. If one of these numbers were mistyped during a later change, the compiler would accept it, and sound files would be refused or the record numbers or keys would be read shifted.

I put these facts next to `kPage` as named constants: `kCountSize`, `kSlotSize`, `kEntryRecord` and `kEntryKey`. The end of the table becomes a small constexpr function, `TableEnd`, which takes a number of keys and allows for one slot more, because a page also has an entry for the last child. The header check then reads as table plus entries, `TableEnd(perPage_) + (perPage_ + 1) * item_`, and the entry check uses `TableEnd(count)`.

The fit test is the one expression whose form changes, so I check it with numbers. With a key length of 10, `item_` is 18. For 50 entries per page the present expression gives 2 + 51 * 20, which is 1022 and fits in 1024. The new one gives 104 for the table and 51 * 18 = 918 for the entries, again 1022. For 51 entries per page both give 1042, and the file is refused with the same text. Overflow is no concern, since both values come from 16-bit fields and `item_` has already been tied to a key length of at most 256 by then.

`ReadNode` mixes two jobs: it validates what the page claims and it builds the node. I move the two validations that belong to a single number into private members. `ReadKeyCount` returns the key count or reports that it exceeds `perPage_`, and `EntryOffset` returns an entry's offset or reports that it falls outside the entries. The loop is left with the child, leaf, record and key logic, which is the part that needs attention when somebody reads it.

The three messages that begin with the page number are built from a local string, `where`, which is created for every node even when the page is sound. A private `Damage` member takes the page's offset and the rest of the sentence, and writes the `page N` prefix itself. It is marked `[[noreturn]]` like `NotIndex`, so it follows a pattern the class already has, and the prefix is only composed when there is something to report. The saving is tiny and not the reason for the change, but it comes for free.

The check for a pointer that is off a page boundary keeps its own throw. Its message gives the raw offset, because such an offset does not identify a page, so sending it through `Damage` would change the text and say something misleading. The order of checks also stays: boundary first, then the key count, then each entry's offset before its child is read.

The entry bounds deserve a concrete example. Take the page at offset 2048 with three keys and an `item_` of 18. The table ends at 2 + 2 * 4 = 10. If the first slot holds 8, the present code throws `page 2: entry 1 lies at offset 8, outside the page's entries`, and `EntryOffset` with `Damage` produces the same sentence. An offset of 1006 is accepted by both, since 1006 + 18 is exactly 1024 and the comparison is strict, while 1007 is refused by both.

Two smaller repetitions in the constructor belong to the same clean-up. The signature test masks the byte with 7 three times, so I mask it once into `kind`, and the message still prints the whole signature byte. The key expression and the FOR expression are both read as 256-byte fields, so that width becomes `kExpressionSize`. The limit of 256 on the key length stays a literal, because it is a different rule that happens to have the same value, and tying the two together would be wrong.

I considered naming every header offset as well, such as 22, 278, 280 and 282. Each of them is used once, on a line whose left side already says which field it is, so a list of constants would add length without removing any repetition. I also considered a struct for a parsed page, but the only consumer is this one loop, and `TIndexNode` already carries the result. Private members are enough.

No interface changes, so callers should have nothing to adapt. Tests should pin the edges that the rewritten expressions touch: a header whose entries just fit and one with a single entry too many, an entry offset exactly at the end of the table and one byte before it, and an entry that ends exactly at 1024 and one byte beyond. The damage cases should compare the full message, including the page number, because the prefix is now composed in a different place. A signature byte with higher bits set, such as 14, should still be accepted, since 14 masked with 7 is 6.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kPage = 1024;
+// The width of an expression in the header, the key's and the FOR one alike.
+constexpr int kExpressionSize = 256;
+
+// A page opens with its key count, then the table: one slot for each entry's offset.
+constexpr unsigned kCountSize = 2;
+constexpr unsigned kSlotSize = 2;
+// An entry is its child's offset, its record number and its key.
+constexpr unsigned kEntryRecord = 4;
+constexpr unsigned kEntryKey = 8;
+
+// Where the table ends and the entries may begin in a page with that many keys. There is one
+// entry more than there are keys, for the last child.
+constexpr unsigned TableEnd(unsigned keys) { return kCountSize + kSlotSize * (keys + 1); }
 
 class TNtxIndex final : public TIndexReader {
  public:
@@ -30,24 +43,25 @@
     item_ = IndexLe16(header, 12);
     const unsigned keyLength = IndexLe16(header, 14);
     perPage_ = IndexLe16(header, 18);
-    if ((signature & 7) != 3 && (signature & 7) != 6 && (signature & 7) != 7) {
+    const unsigned kind = signature & 7;
+    if (kind != 3 && kind != 6 && kind != 7) {
       NotIndex("its signature byte " + std::to_string(signature) + " is not 3, 6 or 7");
     }
-    if (keyLength < 1 || keyLength > 256 || item_ != keyLength + 8) {
+    if (keyLength < 1 || keyLength > 256 || item_ != keyLength + kEntryKey) {
       NotIndex("its key length " + std::to_string(keyLength) + " and entry length " +
                std::to_string(item_) + " do not match");
     }
-    if (perPage_ < 2 || 2 + (perPage_ + 1) * (item_ + 2) > kPage) {
+    if (perPage_ < 2 || TableEnd(perPage_) + (perPage_ + 1) * item_ > kPage) {
       NotIndex("its " + std::to_string(perPage_) + " entries per page do not fit a page");
     }
     TIndexTag tag;
     tag.name = ChangeFileExt(ExtractFileName(path), "");
     tag.keyLength = static_cast<int>(keyLength);
     tag.keyDecimals = static_cast<int>(IndexLe16(header, 16));
-    tag.keyExpression = IndexText(header, 22, 256);
+    tag.keyExpression = IndexText(header, 22, kExpressionSize);
     tag.unique = header[278] != 0;
     tag.descending = header[280] != 0;
-    tag.forExpression = IndexText(header, 282, 256);
+    tag.forExpression = IndexText(header, 282, kExpressionSize);
     tag.rootOffset = IndexLe32(header, 4);
     tag.keyType = options.KeyTypeOf(tag.name);
     info_.tags.push_back(tag);
@@ -59,28 +73,19 @@
                          ") is not on a page boundary");
     }
     const std::string page = ReadPage(offset, kPage, kPage);
-    const std::string where = "page " + std::to_string(PageNumber(offset));
-    const unsigned count = IndexLe16(page, 0);
-    if (count > perPage_) {
-      throw EIndexDamage(where + " holds " + std::to_string(count) + " keys, more than the " +
-                         std::to_string(perPage_) + " a page takes");
-    }
+    const unsigned count = ReadKeyCount(page, offset);
     TIndexNode node;
     for (unsigned i = 0; i <= count; ++i) {
-      const unsigned at = IndexLe16(page, 2 + 2 * i);
-      if (at < 2 + 2 * (count + 1) || at + item_ > kPage) {
-        throw EIndexDamage(where + ": entry " + std::to_string(i + 1) + " lies at offset " +
-                           std::to_string(at) + ", outside the page's entries");
-      }
+      const unsigned at = EntryOffset(page, offset, count, i);
       const std::uint32_t child = IndexLe32(page, at);
       if (i == 0) node.leaf = child == 0;
       if ((child == 0) != node.leaf) {
-        throw EIndexDamage(where + " mixes entries with and without a child page");
+        Damage(offset, " mixes entries with and without a child page");
       }
       if (!node.leaf) node.children.push_back(child);
       if (i == count) break;
-      node.records.push_back(IndexLe32(page, at + 4));
-      node.keys.push_back(page.substr(at + 8, Tag(tag).keyLength));
+      node.records.push_back(IndexLe32(page, at + kEntryRecord));
+      node.keys.push_back(page.substr(at + kEntryKey, Tag(tag).keyLength));
     }
     return node;
   }
@@ -90,6 +95,32 @@
  private:
   [[noreturn]] void NotIndex(const std::string& reason) const {
     throw EIndexFileError::NotIndex(info_.path, TIndexFormat::Ntx, reason);
+  }
+
+  // Reports damage in the page at offset; problem continues the text after the page's number.
+  [[noreturn]] void Damage(std::int64_t offset, const std::string& problem) const {
+    throw EIndexDamage("page " + std::to_string(PageNumber(offset)) + problem);
+  }
+
+  // The number of keys in the page read from offset.
+  unsigned ReadKeyCount(const std::string& page, std::int64_t offset) const {
+    const unsigned count = IndexLe16(page, 0);
+    if (count > perPage_) {
+      Damage(offset, " holds " + std::to_string(count) + " keys, more than the " +
+                         std::to_string(perPage_) + " a page takes");
+    }
+    return count;
+  }
+
+  // Where entry i starts in a page of count keys: past the table, with room for a whole entry.
+  unsigned EntryOffset(const std::string& page, std::int64_t offset, unsigned count,
+                       unsigned i) const {
+    const unsigned at = IndexLe16(page, kCountSize + kSlotSize * i);
+    if (at < TableEnd(count) || at + item_ > kPage) {
+      Damage(offset, ": entry " + std::to_string(i + 1) + " lies at offset " +
+                         std::to_string(at) + ", outside the page's entries");
+    }
+    return at;
   }
 
   unsigned item_ = 0;
